In the console client, what is known about one request type is spread over separate pieces of code. A major opcode's counter kind and its handler are chosen in two switches that have to be kept matching by hand. A registration kind's mask, failure minor, payload length and way of being answered are set in one place and tested again by literal numbers and opcodes further down. Each handled major opcode and each registration kind should be described once, so that adding or changing one cannot leave the other places behind. Answers, counters and registrations must stay exactly as they are.

The present code chooses by major opcode twice. `requestKind()` maps the major to a `DaemonCounters::RequestKind`, and the switch in `processMessages()` maps the same major to a handler. The comment above `requestKind()` admits the dependency, since it says that the default there matches the default branch in `processMessages()`. Nothing enforces that. If someone adds a major to the dispatch switch and forgets the other one, the request is served correctly but counted as `CONSOLE_OTHER`, and the compiler does not complain.

`processKvRegister()` has the same weakness in another form. Its switch fills three local variables, `reg_mask`, `failure_minor` and `expected_length`, and the rest of the function works from them. Two facts about the kind are not in that switch at all, though. Whether the payload carries a mask is inferred from `expected_length == 16`, and whether the kind is answered directly is found by comparing the minor opcode with `REG_MASK_REQUEST` once more at the end. A fourth kind of registration would therefore need changes in up to three separate spots of one function.

I want one row per opcode, holding everything the code needs to know about it. For majors, that is the counter kind and a pointer to the member function that takes the message. For registrations, it is the failure minor, the response minor, the exact payload length and the implied mask. The handlers are public members of `KvClient` and all take a `MessagePtr`, so a table in the unnamed namespace can point at them without any change to the class declaration.

The smaller alternative is to move the `countRequest()` call into each case of the dispatch switch and drop `requestKind()`. That puts the two facts side by side, but it repeats the call in every branch, and a branch without it would still compile. It also does nothing for registrations. With a table, the kind is a field of the row, and the one call that counts stays in front of the dispatch.

A switch has one advantage that a plain table loses: the compiler rejects two equal case labels. In a table searched from the front, a second row for the same opcode would simply never be reached. I do not want to give up that check, so `opcodesDistinct()` verifies that looking up each row's opcode leads back to that same row, and a `static_assert` applies it to both tables. A duplicate then still stops the build.

The lookup is a linear search over four majors or three registration kinds. That is trivial beside reading a message and writing an answer, so neither sorting nor an array indexed by opcode is worth its complexity. The same `findRow()` serves both tables because both row types call their key `opcode`.

An unknown major has no row, and `findRow()` returns null for it. In that case the request is counted as `CONSOLE_OTHER` and goes to `badMajorOpcodeHandler()`, just as the two default branches arrange now. Take a message whose major is `KV_VSERIAL`. Under the present lines `requestKind()` falls to its default, and so does the dispatch switch. Under the new lines the single null result gives the same counter and the same handler. Counting still comes before dispatch, so a request that ends in an error answer is still counted.

For the registration payload I prefer a small structure to numeric offsets. `RegPayload` holds the address, the start time as a `RegTime`, and the mask, which are four 32-bit fields in wire order. The shorter length is the offset of `reg_mask` and the longer one is the size of the structure. A `static_assert` fixes them at 12 and 16, because those numbers belong to the protocol and must not drift if someone later touches the structure.

This also removes the test for 16. I set `reg_mask` to the mask the kind implies and then copy exactly `payload_len` bytes over the structure. With 12 bytes the copy ends just before the mask, so the implied value survives. With 16 bytes it covers the mask with what the application sent. The copy cannot overrun the structure, because the length has just been compared for equality with the row's own length, and the longest row is the size of the structure.

Two inputs show that the results agree. A `REG_ZOR_REQUEST` with 12 bytes passes the length check today, skips the mask copy and registers with `KV_ZOR_LIST`; with the table it copies 12 bytes and registers with the same mask. A `REG_MASK_REQUEST` with 16 bytes whose last four are 08 00 00 00 registers with mask 8 today, since the kv fields are little-endian, and the whole-structure copy gives 8 as well. In the table that kind's implied mask is 0, which is what `reg_mask` starts with today, and it is always overwritten.

The refusals keep their order and content. A `REG_ZOR_REQUEST` of 16 bytes is refused with `REG_ZOR_FAILURE` and `KV_INVALID_PAYLOAD`, and a `REG_MASK_REQUEST` of 12 bytes with `REG_MASK_FAILURE` and the same error. An unknown minor is turned away before the length is looked at. Duplicate and full-list refusals take the failure minor from the row instead of the local variable. The row is static data, so the pointer stays valid whatever happens to the message.

At the end of a successful registration, the row's response minor decides whether an answer is sent here. `NO_RESPONSE` is 0, which no registration response uses, and it marks the kinds that are answered through the candidate list distribution. `REG_MASK_REQUEST` has `REG_MASK_RESPONSE` in its row, so it is still the one kind answered directly. I keep that marker named, because a bare 0 in the table would read like a forgotten value.

`kv_address` still has to reach `localRegUp()` with the marker value from the `RegListRecord` constructor. That is why I assign the address, start time and mask one by one into the record instead of building it from the payload in a single step. `RegTime` is the type of `start_time` in both structures, so the two time halves travel in one assignment without any conversion.

A test should pin down the pairing of counter and answer for every major in the table and for one unknown major, since that pairing is the point of the change. For registrations it should cover each kind with its right length and with the other kind's length, checking the failure minor and the mask that ends up in the registration list. It should also check that a ZOR or EL registration gets no `REG_MASK_RESPONSE`, and that a second registration on the same connection is refused with `KV_DUPLICATE_REG` under its own failure minor.

@@ -1,6 +1,8 @@
 /*
  * Serves one console connection: processMessages() takes whole messages from the interface, counts
  * them and hands each to a handler chosen by major opcode, which then chooses by minor opcode.
+ * The handled majors and the kinds of registration are described in the tables below, one row for
+ * each; nothing else in this file repeats what a row says.
  * Message ownership moves along this path, and most answers are built over the request itself and
  * written back through answer(). Pass-through requests leave through the vport router instead and
  * come back here only when no route is found. A successful registration is remembered so that the
@@ -8,6 +10,7 @@
  */
 #include "local/KvClient.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/ClientManager.h"
@@ -19,22 +22,72 @@
 
 namespace {
 
-// Majors outside the four handled ones are counted together, matching the default branch in
-// processMessages().
-DaemonCounters::RequestKind requestKind(unsigned char major) {
-    switch (major) {
-        case KV_QUERY:
-            return DaemonCounters::CONSOLE_QUERY;
-        case KV_REGISTER:
-            return DaemonCounters::CONSOLE_REGISTER;
-        case KV_CSP_PASS_THROUGH:
-            return DaemonCounters::CONSOLE_CSP_PASS_THROUGH;
-        case KV_BPA_PASS_THROUGH:
-            return DaemonCounters::CONSOLE_BPA_PASS_THROUGH;
-        default:
-            return DaemonCounters::CONSOLE_OTHER;
-    }
-}
+// The row of a table for `opcode`, or null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], unsigned char opcode) {
+    for (const Row& row : rows) {
+        if (row.opcode == opcode) return &row;
+    }
+    return nullptr;
+}
+
+// A second row for an opcode would never be found, so the tables are checked for one when they
+// are compiled, as the labels of a switch are.
+template <typename Row, std::size_t N>
+constexpr bool opcodesDistinct(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (findRow(rows, row.opcode) != &row) return false;
+    }
+    return true;
+}
+
+// A major opcode: the kind its requests are counted under and the handler that takes them.
+struct MajorRow {
+    unsigned char opcode;
+    DaemonCounters::RequestKind kind;
+    void (KvClient::*handler)(MessagePtr);
+};
+
+constexpr MajorRow MAJORS[] = {
+    {KV_QUERY, DaemonCounters::CONSOLE_QUERY, &KvClient::processKvQuery},
+    {KV_REGISTER, DaemonCounters::CONSOLE_REGISTER, &KvClient::processKvRegister},
+    {KV_CSP_PASS_THROUGH, DaemonCounters::CONSOLE_CSP_PASS_THROUGH,
+     &KvClient::processCspPassThrough},
+    {KV_BPA_PASS_THROUGH, DaemonCounters::CONSOLE_BPA_PASS_THROUGH,
+     &KvClient::processBpaPassThrough},
+};
+static_assert(opcodesDistinct(MAJORS));
+
+// The payload of a registration as the wire carries it. Only a kind that brings its own mask
+// sends the last field.
+struct RegPayload {
+    uint32_t ip_address;
+    RegTime start_time;
+    uint32_t reg_mask;
+};
+
+constexpr int REG_LENGTH = offsetof(RegPayload, reg_mask);
+constexpr int REG_LENGTH_WITH_MASK = sizeof(RegPayload);
+static_assert(REG_LENGTH == 12 && REG_LENGTH_WITH_MASK == 16);
+
+// Marks a kind of registration that is not answered by processKvRegister() when it succeeds.
+constexpr unsigned char NO_RESPONSE = 0;
+
+// A kind of registration, found by its minor opcode.
+struct RegistrationRow {
+    unsigned char opcode;
+    unsigned char failure_minor;
+    unsigned char response_minor;
+    int payload_len;            // the only length accepted
+    unsigned int implied_mask;  // holds unless the payload brings a mask
+};
+
+constexpr RegistrationRow REGISTRATIONS[] = {
+    {REG_ZOR_REQUEST, REG_ZOR_FAILURE, NO_RESPONSE, REG_LENGTH, KV_ZOR_LIST},
+    {REG_EL_REQUEST, REG_EL_FAILURE, NO_RESPONSE, REG_LENGTH, KV_EL_LIST},
+    {REG_MASK_REQUEST, REG_MASK_FAILURE, REG_MASK_RESPONSE, REG_LENGTH_WITH_MASK, 0},
+};
+static_assert(opcodesDistinct(REGISTRATIONS));
 
 }  // namespace
 
@@ -103,23 +156,14 @@
             msg->setSourceClient(client_number);
             // The console header stays in its region for the answer built over it later.
             msg->header_len = 0;
+            const MajorRow* row = findRow(MAJORS, msg->kvGetMajorOpcode());
             // Counted before dispatch, so requests that end in an error answer are counted too.
-            DaemonCounters::countRequest(requestKind(msg->kvGetMajorOpcode()));
-            switch (msg->kvGetMajorOpcode()) {
-                case KV_QUERY:
-                    processKvQuery(std::move(msg));
-                    break;
-                case KV_REGISTER:
-                    processKvRegister(std::move(msg));
-                    break;
-                case KV_CSP_PASS_THROUGH:
-                    processCspPassThrough(std::move(msg));
-                    break;
-                case KV_BPA_PASS_THROUGH:
-                    processBpaPassThrough(std::move(msg));
-                    break;
-                default:
-                    badMajorOpcodeHandler(std::move(msg));
+            // Majors without a row are counted together.
+            DaemonCounters::countRequest(row ? row->kind : DaemonCounters::CONSOLE_OTHER);
+            if (row) {
+                (this->*(row->handler))(std::move(msg));
+            } else {
+                badMajorOpcodeHandler(std::move(msg));
             }
         }
     } catch (IoException&) {
@@ -184,61 +228,50 @@
 // The payload is a 4-byte address, 4 bytes of seconds and 4 of microseconds, 12 in all.
 // REG_MASK_REQUEST adds a 4-byte mask, making 16; the other two kinds imply their mask.
 void KvClient::processKvRegister(MessagePtr msg) {
-    unsigned int reg_mask = 0;
-    unsigned char failure_minor = 0;
-    int expected_length = 12;
-    switch (msg->kvGetMinorOpcode()) {
-        case REG_ZOR_REQUEST:
-            reg_mask = KV_ZOR_LIST;
-            failure_minor = REG_ZOR_FAILURE;
-            break;
-        case REG_EL_REQUEST:
-            reg_mask = KV_EL_LIST;
-            failure_minor = REG_EL_FAILURE;
-            break;
-        case REG_MASK_REQUEST:
-            failure_minor = REG_MASK_FAILURE;
-            expected_length = 16;
-            break;
-        default:
-            badMinorOpcodeHandler(std::move(msg));
-            return;
-    }
-    // The length must match exactly, which makes the fixed offsets below valid. A mask request of
+    const RegistrationRow* kind = findRow(REGISTRATIONS, msg->kvGetMinorOpcode());
+    if (!kind) {
+        badMinorOpcodeHandler(std::move(msg));
+        return;
+    }
+    // The length must match exactly, which makes the copy below valid. A mask request of
     // 12 bytes is refused, and so is a ZOR request of 16.
-    if (msg->payload_len != expected_length) {
-        msg->kvRegisterFail(failure_minor, KV_INVALID_PAYLOAD);
+    if (msg->payload_len != kind->payload_len) {
+        msg->kvRegisterFail(kind->failure_minor, KV_INVALID_PAYLOAD);
         answer(std::move(msg));
         return;
     }
-    if (expected_length == 16) std::memcpy(&reg_mask, msg->payload + 12, 4);
+    // The shorter payload ends before reg_mask, which then keeps the mask the kind implies; the
+    // longer one replaces it.
+    RegPayload request{};
+    request.reg_mask = kind->implied_mask;
+    std::memcpy(&request, msg->payload, kind->payload_len);
     // kv_address is not filled in here, so localRegUp() receives it with the constructor's marker
     // value.
     RegListRecord record;
     record.client_id = client_number;
-    std::memcpy(&record.ip_address, msg->payload, 4);
-    std::memcpy(&record.start_time.tv_sec, msg->payload + 4, 4);
-    std::memcpy(&record.start_time.tv_usec, msg->payload + 8, 4);
-    record.reg_mask = reg_mask;
+    record.ip_address = request.ip_address;
+    record.start_time = request.start_time;
+    record.reg_mask = request.reg_mask;
     try {
         // The message is lent, not moved, so it is still here to carry the failure answer when the
         // registration is refused.
         global_config.localRegUp(*msg, record);
     } catch (RegDupException&) {
-        msg->kvRegisterFail(failure_minor, KV_DUPLICATE_REG);
+        msg->kvRegisterFail(kind->failure_minor, KV_DUPLICATE_REG);
         answer(std::move(msg));
         return;
     } catch (RegMaxExceededException&) {
-        msg->kvRegisterFail(failure_minor, KV_FULL_REG_LIST);
+        msg->kvRegisterFail(kind->failure_minor, KV_FULL_REG_LIST);
         answer(std::move(msg));
         return;
     }
     // Set only after localRegUp() returned normally. A refused later attempt does not clear it, so
     // an earlier registration is still withdrawn by the destructor.
     client_registered = true;
-    // ZOR and EL registrations are answered through the candidate list distribution.
-    if (msg->kvGetMinorOpcode() == REG_MASK_REQUEST) {
-        msg->kvRegisterResponse(REG_MASK_RESPONSE);
+    // The kinds without a response minor, ZOR and EL, are answered through the candidate list
+    // distribution.
+    if (kind->response_minor != NO_RESPONSE) {
+        msg->kvRegisterResponse(kind->response_minor);
         answer(std::move(msg));
     }
 }
